While an identifier write is open and write-enabled, the simulator stores each word in the logger identifier block, but a read of the same number still answers from elsewhere, usually with 0. A client that checks a word right after writing it therefore sees a mismatch. In that state, request 248 with Double 1 to 255 should return that word of the identifier block, low byte first, with unfilled bytes as 0. Numbers beyond the end of the block, parameter 0 and forced answers should keep their present results, and so should identifier writes.

The identifier write is a one-way street at present. Once parameter 0 holds `IdentifierWriteOpen`, writes to the other parameter numbers go into `loggerIdTexts`, as the comment on that constant says. Reads know nothing of the mode. A plain read ends in `instrument.parameters.value(parameter, 0)`, which is the parameter memory that the identifier write has bypassed.

An example shows the effect. Take an instrument with 3 identifiers of 8 bytes, so the block has 24 bytes, with the mode open and writing enabled. A client sends Double 257 with 0x4241, and `WriteIdentifierWord` puts 0x41 into byte 0 and 0x42 into byte 1. The client then sends Double 1 to check the word. If nothing else has set parameter 1, it gets 0 back with status Ok, so a correct write looks like a lost one. With the new branch, the same read gives 0x4241.

The program can already fetch the complete texts with `KLTransmitString` code 3, but that hands out the whole block as bytes. It does not help a client that wants to compare word by word with the numbers it has just used for writing. Using the same numbering for the read is the natural counterpart, and it needs no new request code or instrument field.

The read and the write must agree on where word f lies. Today that calculation sits inside `WriteIdentifierWord`: the total is count times length, the first byte is `2 * (f - 1)`, and the word is refused when f is below 1 or the first byte is at or past the total. I do not want a second copy of those bounds, so I move them into `IdentifierWordStart`, which returns an empty optional for a word outside the block. The write turns the empty optional into `SimStatus::InvalidArgument`, so its answers stay as they are. `IdentifierBlockSize` holds the product, because both directions also need the total for the high byte.

For a read outside the block I have two choices: refuse it as the write does, or let it continue to the ordinary read. I choose the second. With 24 bytes the block ends at word 12, and a client may well read parameter 249 or some unrelated setting while the mode is open. Those reads work today, and refusing them would take something away without helping the check of a written word. The cost is that a client reading word 13 by mistake gets an ordinary parameter value and not an error. The write of word 13 is still refused, so the mistake does show up there.

The read condition asks for `writeEnabled` as well as the open mode. That is the same state in which the write branch just below it accepts identifier words, so the two directions switch together. Asking only for the open mode would change more reads than the check needs, including those a client makes between opening the mode and sending the write-enable word. Parameter 0 stays out through `n > 0`, because a client must still be able to read the mode word itself.

The range of the read has an upper limit that I cannot remove here. A Double from 256 on means a write, so only words 1 to 255 have a read form. A block of more than 510 bytes therefore has words that can be written but not read back singly. I state the range in the comment above `ParameterRequest`, so that nobody expects more.

Two cases concern bytes that are not there. `loggerIdTexts` may be shorter than the block, because only a write pads it. A read should not alter the instrument, so `ReadIdentifierWord` takes the instance as const and treats missing bytes as 0, which matches what the padding would put there. With an odd total the last word has no high byte. For a total of 5, writing 0x4443 as word 3 stores only 0x43 in byte 4, and reading word 3 then gives 0x0043. That is honest, since it shows what the block holds and not what was sent.

The position of the branch matters too. It stands after the forced answers, so a status forced for a read Double still wins and leaves `number` untouched. It stands beside the identifier write and ahead of the other handlers, so an open identifier transfer has the same precedence in both directions. The visible consequence is that, in this state, a number inside the block no longer reads the parameter memory. I accept that because it is exactly the behaviour being asked for.

A test should write a word and read it back through the same number, then read a word whose bytes were never filled and expect 0. It should also read the first number past the block and parameter 0 and expect their ordinary values. Two more cases are worth pinning: the odd total described above, and a read with the mode open but writing not enabled, which must still give the ordinary value.

@@ -4,12 +4,13 @@
 #include "sim/SimInternal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Only an instrument with a logger identifier count can open this mode. Once parameter 0 holds
 // this word, writes to any other parameter number go into the identifier block and not into the
-// parameter memory.
+// parameter memory. With writing enabled, reads of the words the block holds come from it too.
 constexpr quint16 IdentifierWriteOpen = 1; // parameter 0 while an identifier write is open
 
 // Both conditions must hold. A parameter 0 that was never written reads as 0 here, so the mode
@@ -26,15 +27,42 @@
     return instrument.parameters.value(parameter, 0);
 }
 
-// Word f (from 1) of the identifier block, low byte first.
+// The bytes of the identifier block: count × length. Only for an instrument with identifiers.
+int IdentifierBlockSize(const SimInstrument& instrument) {
+    return *instrument.loggerIdCount * instrument.loggerIdLength;
+}
+
+// The first byte of word f (from 1) of the identifier block, nothing when the block has no such word.
+std::optional<int> IdentifierWordStart(const SimInstrument& instrument, int f) {
+    // Word f covers bytes 2(f−1) and 2(f−1)+1. With 3 identifiers of 8 bytes, the block has 24.
+    // Word 12 fills bytes 22 and 23, and word 13 starts at 24, so it lies outside.
+    const int first = 2 * (f - 1);
+    if (f < 1 || first >= IdentifierBlockSize(instrument))
+        return std::nullopt;
+    return first;
+}
+
+// Word f of the identifier block as it stands, low byte first; nothing outside the block.
+std::optional<quint16> ReadIdentifierWord(const SimInstrument& instrument, int f) {
+    const auto first = IdentifierWordStart(instrument, f);
+    if (!first)
+        return std::nullopt;
+    // Bytes the texts do not hold yet read as 0, and so does the high byte past an odd total.
+    const int total = IdentifierBlockSize(instrument);
+    const auto byteAt = [&](int index) {
+        const bool held = index < total && index < instrument.loggerIdTexts.size();
+        return held ? static_cast<quint8>(instrument.loggerIdTexts.at(index)) : quint8(0);
+    };
+    return static_cast<quint16>(byteAt(*first) | (byteAt(*first + 1) << 8));
+}
+
+// Word f (from 1) of the identifier block, low byte first. A word outside the block is refused.
 qint16 WriteIdentifierWord(SimInstrument& instrument, int f, quint16 word) {
-    // The block holds count × length bytes, and word f covers bytes 2(f−1) and 2(f−1)+1. With 3
-    // identifiers of 8 bytes, total is 24. Word 12 fills bytes 22 and 23, and word 13 starts at
-    // 24, so it is refused.
-    const int total = *instrument.loggerIdCount * instrument.loggerIdLength;
-    const int first = 2 * (f - 1);
-    if (f < 1 || first >= total)
+    const auto start = IdentifierWordStart(instrument, f);
+    if (!start)
         return SimStatus::InvalidArgument;
+    const int first = *start;
+    const int total = IdentifierBlockSize(instrument);
     // Pads the texts with zeros up to the full block so the index writes below stay in range. It
     // never shrinks them.
     if (instrument.loggerIdTexts.size() < total)
@@ -87,7 +115,8 @@
 namespace SimIntern {
 
 // Double n < 256 reads parameter n into the integer; n + 256 writes the integer's low 16 bits
-// into parameter n and gives back the word the instrument now holds.
+// into parameter n and gives back the word the instrument now holds. While an identifier write is
+// open and enabled, n from 1 to 255 reads word n of the identifier block, as far as the block goes.
 qint16 ParameterRequest(SimInstrument& instrument, double* value, qint32* number) {
     // NaN and infinity are refused before lround, whose result for them is not usable.
     if (!std::isfinite(*value))
@@ -104,6 +133,15 @@
         if (forced->once)
             instrument.forcedParameter.erase(forced);
         return status;
+    }
+    // An open and enabled identifier write also reads its words back. Parameter 0 and the numbers
+    // past the end of the block are read as usual further down.
+    if (n > 0 && n < Parameterzugriff::Schreiben && IdentifierWriteIsOpen(instrument) &&
+        instrument.writeEnabled) {
+        if (const auto word = ReadIdentifierWord(instrument, static_cast<int>(n))) {
+            *number = *word;
+            return Status::Ok;
+        }
     }
     // An open and enabled identifier write takes every word of the block, 249 and 256 on included.
     if (n > Parameterzugriff::Schreiben && IdentifierWriteIsOpen(instrument) && instrument.writeEnabled) {
